The native quantum bindings give Python one function per generation and direction, such as `_gen4_encrypt`, but they do not expose the core's format table. A Python tool that wants to drive the formats has to slice a key's header by hand, build function names from the generation byte and special-case Gen4, which takes no strength.

Make the table usable from Python. A caller should be able to list the formats, find one by generation byte or from a key, read its properties, and generate, encrypt and decrypt through it with one call shape. Existing functions must keep working unchanged.

The core already has a uniform description of its message formats. `GenerationFormat` holds the generation byte, the KEM, whether the strength is fixed, three function pointers and a summary, and `generation_formats()` returns one row per byte that keys carry. The binding walks this table to define its encrypt and decrypt functions, but Python only gets the resulting loose functions. The table itself, which ties them together, is lost at the language boundary.

The effect shows with a Gen8 key that starts with the bytes 8 and 2. A Python caller who wants the raw format must take `key[0]`, `key[1]` and `key[2:]`, format the name `_gen8_encrypt`, fetch it with `getattr` and pass the data, the raw key and strength 2. That works, but the naming rule and the header layout are then repeated in Python.

With a Gen4 key the same code breaks. `_gen4_encrypt` is bound with `data` and `raw_pk` only, so passing the strength as a third argument is a `TypeError`. Every generic caller therefore needs a branch for byte 4. The core's table has no such exception: its `encrypt` and `decrypt` pointers have the same parameters in every row, the strength included.

I want to bind the row itself as a Python class, `_GenerationFormat`, with read-only `byte`, `kem`, `fixed_strength` and `summary`, and with `generate`, `encrypt` and `decrypt` as methods. The class has no constructor, because a row only makes sense when it comes from the core. The leading underscore matches the other format-level names, which are internal tools beside the public operations.

One alternative is to add a strength parameter to `_gen4_encrypt` and `_gen4_decrypt`. That would change functions that callers use today with two and three arguments, and Python would still have to assemble names. Another is to export the rows as plain tuples of properties. This would describe the formats without letting anyone run them, so the name lookup would remain. Methods on the row solve both problems and leave the existing functions alone.

The existing `generate` adapter does not fit the rows. It takes the generator as a template argument, which must be known at compile time, whereas a row carries its generator as a run-time pointer. So I write three small functions that take the row as their first argument. `format_generate` calls `to_strength` just as the adapter does, so a strength such as 3 is refused with the same kind of error before the generator runs. The other two pass the strength on as an integer, which is what the table's pointers accept.

These three methods do real cryptographic work, so they get the same `guard()` as the module functions, and the GIL is released while the core runs. The row stays alive during the call because the Python caller holds it as `self`. Listing and lookup only read a small table and create Python objects, so they have to keep the GIL.

I hand rows out as copies. `GenerationFormat` is a small aggregate of numbers and pointers, so a copy is cheap, and no Python object then depends on the storage behind the span. The `summary` pointer is copied as a pointer, which is fine as long as the text is static. It probably is, since the loop already hands the same pointer to nanobind as a docstring.

For the KEM I return a string with the enumerator's own spelling, for example `X25519MlKem`. Binding `Kem` as a further Python type would add a second class for a value that tools mostly print or compare. The switch covers all four enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a new one. The trailing `unknown` only serves a value outside the enumeration.

Finding a row needs an answer for bytes that have none. GEN1 and GEN3 are valid members of `QuantumGeneration`, but they make GEN2 and GEN6 keys, so no row carries 1 or 3. I return `None` there instead of raising an exception. The lookup answers a question about the table, and the caller may well be inspecting arbitrary data. It also does not translate 1 to 2 or 3 to 6, because the byte is matched as a key would carry it.

For keys, `_key_strip` returns the row, the strength and the raw key. A quantum key and a signature key share the layout of one identifying byte, one strength byte and then the key material, so I reuse `q::_sig_strip` with the label `quantum`. A key under two bytes then fails with the core's `InvalidInputError`, and the text reads "Invalid quantum key: missing header". The strength byte is reported as it stands, without a range check, just as the signature helper does.

With these pieces the Gen4 case becomes ordinary. A key that starts with 4 and 2 gives a row whose `byte` is 4 and whose `fixed_strength` is true, the integer 2 and the remaining bytes. `row.encrypt(data, raw, 2)` has the same shape as for Gen8. A key made of the bytes 3 and 0 followed by `abc` gives `None`, 0 and `b"abc"`, so the caller can tell that no format applies.

Registration order matters a little. The class should be registered before the functions that mention it, so that nanobind can put its Python name into their signatures. I keep the class and the two table functions together in `bind_format_rows`, which `bind_quantum` calls right after the loop over the same table. `_key_strip` follows in a section of its own ahead of the signature keys. The comment on the hand-bound Gen4 functions also needs a sentence, since the row form of Gen4 does take a strength.

A Python test should check that the listed bytes are 2, 4, 5, 6, 7 and 8 in some order and that only row 4 has `fixed_strength`. It should also check that looking up 1, 3 or a very large integer gives `None`. For each row, a generated pair should pass through `_key_strip`, encrypt and decrypt back to the same bytes, with the capsule taken from the first item of the result. A one-byte key should raise `InvalidInputError`. If a type stub or a list of exported names exists for this module, it probably needs the new names too, and that still has to be checked.

@@ -1,8 +1,15 @@
 // morvex._native.quantum: post-quantum keys, message formats and signatures.
+//
+// The core's format table is visible to Python as well: `_generation_formats`
+// lists its rows, `_generation_format` finds one by its generation byte, and
+// `_key_strip` finds the row that a headered quantum key belongs to.
 #include <nanobind/stl/optional.h>
 
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "module.hpp"
 #include "quantum/formats.hpp"
@@ -20,6 +27,35 @@
   return q::decrypt(message, private_key, secret.value_or(ByteView{}));
 }
 
+// The KEM of a format as Python sees it: the enumerator's own spelling.
+std::string_view kem_name(q::Kem kem) {
+  switch (kem) {
+    case q::Kem::ClassicMcEliece: return "ClassicMcEliece";
+    case q::Kem::FrodoKem: return "FrodoKem";
+    case q::Kem::RsaFrodoKem: return "RsaFrodoKem";
+    case q::Kem::X25519MlKem: return "X25519MlKem";
+  }
+  return "unknown";
+}
+
+// The table row of a generation byte; nothing (None in Python) for a byte that no row has. GEN1 and
+// GEN3 are among those: they make GEN2 and GEN6 keys, so no key carries them.
+std::optional<q::GenerationFormat> find_format(std::int64_t byte) {
+  for (const q::GenerationFormat& f : q::generation_formats()) {
+    if (f.byte == byte) return f;
+  }
+  return std::nullopt;
+}
+
+// Every row in the table's order. Python owns copies, so no object refers to the core's storage.
+nb::list format_rows() {
+  nb::list rows;
+  for (const q::GenerationFormat& f : q::generation_formats()) {
+    rows.append(nb::cast(f, nb::rv_policy::copy));
+  }
+  return rows;
+}
+
 // One instantiation per generator, each bound under its own name. The Python integer is turned
 // into a `QuantumStrength` by `to_strength` before the generator runs.
 template <q::KeyPair (*Generate)(q::QuantumStrength)>
@@ -27,6 +63,58 @@
   return Generate(q::to_strength(strength));
 }
 
+// The operations of a table row, bound as methods of its Python class. The row holds its functions
+// as run-time pointers, so the `generate` template above cannot take them.
+q::KeyPair format_generate(const q::GenerationFormat& f, std::int64_t strength) {
+  return f.generate(q::to_strength(strength));
+}
+
+q::Encrypted format_encrypt(const q::GenerationFormat& f, ByteView data, ByteView raw_pk, std::int64_t strength) {
+  return f.encrypt(data, raw_pk, strength);
+}
+
+SecureBytes format_decrypt(const q::GenerationFormat& f, ByteView enc, ByteView raw_sk, ByteView capsule,
+                           std::int64_t strength) {
+  return f.decrypt(enc, raw_sk, capsule, strength);
+}
+
+// Splits a headered quantum key and finds its format. The header is laid out like that of a
+// signature key (an identifying byte, then the strength byte), so the core's helper serves both.
+nb::tuple key_strip(ByteView headered) {
+  const q::SigHeader h = q::_sig_strip(headered, "quantum");
+  return nb::make_tuple(find_format(h.scheme), int{h.strength}, to_bytes(h.raw));
+}
+
+// Binds the row class first, then the functions whose signatures name it.
+void bind_format_rows(nb::module_& m) {
+  nb::class_<q::GenerationFormat> row(m, "_GenerationFormat",
+                                      R"~(One message format of the core's table.
+
+Its methods take raw keys, without the two header bytes, and a strength as an
+integer. A format with ``fixed_strength`` always uses the highest strength.)~");
+  row.def_ro("byte", &q::GenerationFormat::byte, "The generation byte that keys of this format carry.");
+  row.def_prop_ro(
+      "kem", [](const q::GenerationFormat& f) { return kem_name(f.kem); },
+      "The KEM: ClassicMcEliece, FrodoKem, RsaFrodoKem or X25519MlKem.");
+  row.def_ro("fixed_strength", &q::GenerationFormat::fixed_strength,
+             "True when the format always uses the highest strength.");
+  row.def_prop_ro(
+      "summary", [](const q::GenerationFormat& f) { return std::string_view(f.summary); },
+      "A short description of the format.");
+  row.def("generate", &format_generate, guard(), "strength"_a,
+          "(public key, private key), each with its two header bytes.");
+  row.def("encrypt", &format_encrypt, guard(), "data"_a, "raw_pk"_a, "strength"_a,
+          "(capsule, encrypted data) for a raw public key.");
+  row.def("decrypt", &format_decrypt, guard(), "enc"_a, "raw_sk"_a, "capsule"_a, "strength"_a,
+          "The data encrypted by ``encrypt``, from the raw private key and the capsule.");
+
+  m.def("_generation_formats", &format_rows,
+        nb::sig("def _generation_formats() -> list[_GenerationFormat]"),
+        "The message formats, in the order of the core's table.");
+  m.def("_generation_format", &find_format, "byte"_a,
+        "The message format of a generation byte; None when no format has it.");
+}
+
 // Splits a headered signature key and returns its parts as a Python tuple.
 nb::tuple sig_strip(ByteView headered, std::string_view label) {
   const q::SigHeader s = q::_sig_strip(headered, label);
@@ -37,7 +125,8 @@
 }  // namespace
 
 // Binds the post-quantum submodule: public operations, then constants, building blocks,
-// per-generation formats and signature-key helpers.
+// per-generation formats with the table they come from, and the helpers for quantum and signature
+// keys.
 void bind_quantum(nb::module_& m) {
   // --- public operations ----------------------------------------------------
   // The Python contract of each; the errors are those of morvex/quantum.hpp
@@ -187,7 +276,7 @@
   // --- generation formats ---------------------------------------------------------
   m.def("_gen4_key", &q::_gen4_key, guard(), "ss"_a, "The Gen4 AES key: HMAC-SHA256(ss, 0x01).");
   // Gen4 takes no strength argument, so it is bound by hand here rather than from the format table
-  // below.
+  // below. Only its `_GenerationFormat` row takes one, to be called like every other row.
   m.def("_gen4_encrypt", &q::_gen4_encrypt, guard(), "data"_a, "raw_pk"_a,
         "Gen4 encryption: (capsule, nonce || ct || tag).");
   // The capsule is the first item of `_gen4_encrypt`'s result.
@@ -208,6 +297,8 @@
     m.def(enc, f.encrypt, guard(), "data"_a, "raw_pk"_a, "strength"_a, f.summary);
     m.def(dec, f.decrypt, guard(), "enc"_a, "raw_sk"_a, "capsule"_a, "strength"_a, f.summary);
   }
+  // The same table as objects, Gen4 included, for callers that pick a format at run time.
+  bind_format_rows(m);
   // The `generate` adapter turns the Python integer into a `QuantumStrength` before calling the
   // core.
   m.def("_gen7_generate", &generate<&q::_gen7_generate>, guard(), "strength"_a, "Gen7 key pair with header.");
@@ -225,6 +316,19 @@
   // Wraps a bare PKCS#1 RSA public key into a SubjectPublicKeyInfo structure.
   m.def("_pkcs1_to_spki", &q::_pkcs1_to_spki, "pkcs1"_a, "SubjectPublicKeyInfo around a PKCS#1 RSAPublicKey.");
 
+  // --- quantum keys -------------------------------------------------------------
+  // The parts fit the methods of the row: `row.encrypt(data, raw, strength)`.
+  m.def("_key_strip", &key_strip, "headered"_a,
+        nb::sig("def _key_strip(headered: bytes | bytearray | memoryview) "
+                "-> tuple[_GenerationFormat | None, int, bytes]"),
+        R"~((format, strength, raw key) of a quantum key.
+
+The format is None when no format has the key's generation byte; the strength
+byte is returned unchecked.
+
+Raises:
+    InvalidInputError: a key under 2 bytes.)~");
+
   // --- signature keys -----------------------------------------------------------
   m.def("_sig_strip", &sig_strip, "headered"_a, "label"_a,
         nb::sig("def _sig_strip(headered: bytes | bytearray | memoryview, label: str) -> tuple[int, int, bytes]"),
